The busy box decides what to show for each display encoding in four unrelated spots: the operation text, the waiting text, the title, and the characters of the percent bar. Whoever adds an encoding or corrects one has to find all of them, and a missed spot silently leaves an empty text, no title or the wrong bar characters. Please bring these choices together, so that each encoding's words and bar characters can be read and changed in one place. This is cleanup only: every encoding, including an unknown one, must show exactly what it shows today.

The box depends on gEncoding in four ways, and each has its own code. OperationText, WaitText and BusyTitle are three functions built around the same switch, and TWidokProcent::Update makes a fourth choice with the local flag plain. No single spot says what the box looks like in, for example, ISO-8859-2. I have to collect two texts, a title and two bar characters from separate pieces of code to answer that.

The real cost is that the four choices can drift apart without any complaint. Each of the three switches has a default branch, so a new encoding that is missing from one of them still compiles. OperationText and WaitText then return an empty string, and BusyTitle returns a null pointer. The plain flag is weaker still, because any encoding other than kIso88592 gets the shaded bar whether or not its character set has those characters.

What belongs together is the set of values for one encoding, so I make that set a type. BusyLook holds the operation text, the waiting text, the title, the marker before the bar and the character of a bar cell. One function, CurrentLook, switches on gEncoding and returns a filled BusyLook. After this, gEncoding is read in that one function, and its comment says so.

One alternative is to keep the three functions and add a fourth for the bar characters. That would give plain a better home, but there would then be four parallel switches to keep in step, which is the present problem under another name. Another is an array indexed by gEncoding. The encoding values are 1, 2, 4, 10, 11 and 12, so such an array would be mostly gaps and would need a bounds check for an unsigned char. A switch handles both without extra work.

The default member initializers of BusyLook carry the case of an unknown encoding. Today an unlisted value gives "" for both texts, nullptr for the title, and the characters kBarStart and kShade for the bar. Those are exactly the initial values I give the members, so the default branch can simply return an empty initializer. This case is not exotic, because the library starts with gEncoding at 0, which none of the switches lists.

The same initializers keep the ordinary encodings short. Only kIso88592 replaces barStart and barCell, with a space and a hyphen. The others leave them out and get 222 and 177, as they do now. I use designated initializers so that a reader can tell the operation text from the waiting text without counting positions. They need C++20, which the code-page literals already require, since their operator templates take a class-type parameter.

Some repetition remains, and I accept it. The Polish sentences appear once per code page, because the suffixes _mazovia, _cp852 and _iso88592 apply to a literal and the conversion happens at compile time. Hiding that behind a macro would be harder to read than three similar cases. The titles are plain ASCII, so they can be shared: " Informacja " serves the three Polish encodings, and " Information " serves both English values and German. Two named constants keep each of them written once.

In Update, I replace plain with a BusyLook fetched at the same point and take the marker and the cell character from it. The number, the position of the marker and the calculation of blanks do not depend on the encoding, so I leave them alone. Update keeps asking for the look on each call instead of storing it in the view, because it reads gEncoding on each call today and I do not want to change when the choice is made.

That means a progress step now also picks up two texts and a title that it does not use. The goods-received screen and the transfer steps call SetBusyProgress repeatedly, so I considered whether this matters. BusyLook consists of three pointers and two bytes, and the converted strings are static data, so nothing is allocated or converted at run time. Formatting the number with snprintf almost certainly costs more than that, so I see no reason for a separate path for the bar.

OpenBusyBox takes the look once, just before it creates the dialog, and uses it for the title, the default text and the waiting line. Today it consults gEncoding separately for each of these. The results are the same as long as the encoding stays put while the box is being built, and the programs set it before they build their application. Callers that pass nullptr, as the warranties and opening-stock code does, still get the operation text. Those that pass their own text, such as "Naprawa bazy...", still replace it and keep the title and the waiting line.

As a first example, take kIso88592 and Update(200, 50). The percent is (50 * 100 + 1) / 200, which is 25, so the number is formatted as two spaces followed by "25%", and length is 5. Under the present lines plain is true, text[5] becomes a space, and the 20 cells from text[6] are first filled with '-'. Under the new lines barStart is a space and barCell is '-', so the same bytes land in the same positions, and blanks is 5 in both versions.

As a second example, take gEncoding 0 with OpenBusyBox(1, nullptr). Today BusyTitle returns nullptr, OperationText returns "" and WaitText returns "", while the bar uses 222 for its marker and 177 for its cells. The new default branch returns a BusyLook with those same five values. The operation text must stay an empty string and must not become null, because a std::string is constructed from it, and the member initializer guarantees that for any encoding that does not set it.

Nothing outside these lines has to follow. BusyLook and CurrentLook sit in the unnamed namespace, where the three functions were, so no other file can have used the old names. The signatures of OpenBusyBox and Update stay as they are, and the header needs no new declaration.

A test should go through kMazovia, kLatin2, kIso88592, kEnglish, kEnglish2, kGerman and one unlisted value such as 0. For each it should open the box with a bar and a null text, then compare the title, both lines and the bar characters with the expected bytes. The valuable checks are the ones where a slip would be easy: the hyphen bar only for kIso88592, the identical results for the two English values, and the empty texts with the shaded bar for the unlisted one. A further case with the caller's own text should confirm that only the operation line differs.

@@ -20,6 +20,9 @@
 
 constexpr unsigned char kBarStart = 222;
 constexpr unsigned char kShade = 177;
+constexpr char kPolishTitle[] = " Informacja ";
+// English and German share the word.
+constexpr char kInformationTitle[] = " Information ";
 // Longer texts do not fit the box's 29 columns.
 constexpr std::size_t kCutFrom = 33;
 constexpr std::size_t kCutTo = 31;
@@ -28,39 +31,43 @@
 TWidokProcent* gBusyBar = nullptr;
 TPoint gBusyCursor;
 
-const char* OperationText() {
-  switch (gEncoding) {
-    case encoding::kMazovia: return "^cTrwa wewnętrzna operacja."_mazovia;
-    case encoding::kLatin2: return "^cTrwa wewnętrzna operacja."_cp852;
-    case encoding::kIso88592: return "^cTrwa wewnętrzna operacja."_iso88592;
-    case encoding::kEnglish:
-    case encoding::kEnglish2: return "^cInternal operation.";
-    case encoding::kGerman: return "^cInnercommputer Operation.";
-    default: return "";
-  }
-}
+// The words and bar characters of one display encoding. The initial values are those of an
+// encoding the library does not know.
+struct BusyLook {
+  const char* operation = "";
+  const char* wait = "";
+  const char* title = nullptr;
+  unsigned char barStart = kBarStart;
+  unsigned char barCell = kShade;
+};
 
-const char* WaitText() {
-  switch (gEncoding) {
-    case encoding::kMazovia: return "^cProszę czekać..."_mazovia;
-    case encoding::kLatin2: return "^cProszę czekać..."_cp852;
-    case encoding::kIso88592: return "^cProszę czekać..."_iso88592;
-    case encoding::kEnglish:
-    case encoding::kEnglish2: return "^cPlease wait...";
-    case encoding::kGerman: return "^cBitte warten...";
-    default: return "";
-  }
-}
-
-const char* BusyTitle() {
+// Every choice this file makes by gEncoding is made here.
+BusyLook CurrentLook() {
   switch (gEncoding) {
     case encoding::kMazovia:
+      return {.operation = "^cTrwa wewnętrzna operacja."_mazovia,
+              .wait = "^cProszę czekać..."_mazovia,
+              .title = kPolishTitle};
     case encoding::kLatin2:
-    case encoding::kIso88592: return " Informacja ";
+      return {.operation = "^cTrwa wewnętrzna operacja."_cp852,
+              .wait = "^cProszę czekać..."_cp852,
+              .title = kPolishTitle};
+    case encoding::kIso88592:
+      return {.operation = "^cTrwa wewnętrzna operacja."_iso88592,
+              .wait = "^cProszę czekać..."_iso88592,
+              .title = kPolishTitle,
+              .barStart = ' ',
+              .barCell = '-'};
     case encoding::kEnglish:
     case encoding::kEnglish2:
-    case encoding::kGerman: return " Information ";
-    default: return nullptr;
+      return {.operation = "^cInternal operation.",
+              .wait = "^cPlease wait...",
+              .title = kInformationTitle};
+    case encoding::kGerman:
+      return {.operation = "^cInnercommputer Operation.",
+              .wait = "^cBitte warten...",
+              .title = kInformationTitle};
+    default: return {};
   }
 }
 
@@ -80,14 +87,14 @@
   if (done > total) done = total;
   if (done < 0) done = 0;
   const long percent = (done * 100 + 1) / total;
-  const bool plain = gEncoding == encoding::kIso88592;
+  const BusyLook look = CurrentLook();
   int length = std::snprintf(text, sizeof text, " %3ld%%", percent);
   if (length < 0) length = 0;
   // The text is the number, one marker, the cells and a closing zero. A number of up to three
   // digits takes 5 characters, so text needs at least kBarCells + 7 bytes.
   const int bar = length + 1;
-  text[length] = static_cast<char>(plain ? ' ' : kBarStart);
-  for (int k = 0; k < kBarCells; ++k) text[bar + k] = static_cast<char>(plain ? '-' : kShade);
+  text[length] = static_cast<char>(look.barStart);
+  for (int k = 0; k < kBarCells; ++k) text[bar + k] = static_cast<char>(look.barCell);
   text[bar + kBarCells] = '\0';
   // The division rounds down, so the last cell is cleared only when done reaches total.
   const long blanks = done * kBarCells / total;
@@ -100,10 +107,11 @@
 void OpenBusyBox(int withBar, const char* text) {
   if (gBusyBox != nullptr || gDeskTop == nullptr) return;
   gBusyCursor = gScreen ? gScreen->GetCursor() : TPoint{};
-  TDialog* box = new TDialog(TRectangle(0, 0, 30, 6), BusyTitle());
+  const BusyLook look = CurrentLook();
+  TDialog* box = new TDialog(TRectangle(0, 0, 30, 6), look.title);
   box->options |= of::kCentreX | of::kCentreY;
   // The caller's text is cut in a copy: callers pass literals.
-  std::string shown = OperationText();
+  std::string shown = look.operation;
   if (text != nullptr) {
     const std::size_t length = std::strlen(text);
     shown = "^c";
@@ -111,7 +119,7 @@
     shown.append(text, length >= kCutFrom ? kCutTo : length);
   }
   box->Insert(new TStaticText(TRectangle(1, 2, 29, 3), shown.c_str()));
-  box->Insert(new TStaticText(TRectangle(1, 5, 29, 6), WaitText()));
+  box->Insert(new TStaticText(TRectangle(1, 5, 29, 6), look.wait));
   // Only the value 1 makes a bar. Without it gBusyBar stays null and SetBusyProgress does nothing.
   if (withBar == 1) {
     gBusyBar = new TWidokProcent(TRectangle(2, 4, 29, 5));
